When a spine test fixture is broken, the helpers give no reason. `readSkeleton` drops the reader's error if the caller passes no `error` string, so a test gets null, or a skeleton with an animation left out, and fails later somewhere unrelated. `writeSolidPng` returns false, which is easy to ignore.

Make such a broken fixture fail the running test where it is built. The message should give the reader's reason, the last attachment asked for and the JSON, or the PNG's path and size. Callers that pass `error` must see what they see today, and return values must not change.

I start with `readSkeleton`. It builds a reader, reads the text, and copies `reader->error` out only inside `if (error)`. Then it disposes the reader, and the message goes with it. A caller that leaves `error` at its null default therefore gets the returned pointer and nothing else.

That default is in real use. `AnimationTest.cpp` and `AttachmentTest.cpp` read their skeletons in constructor initialisers without an error string. If someone mistypes a brace in that JSON, `data` is null, and the first test that looks up a bone or an animation probably crashes. The output then points at the lookup rather than at the JSON.

There is a quieter variant. The reader's contract says that an animation that fails is left out, with `error` set, while the rest loads. Here the returned pointer is not null, so even a careful null check passes. A caller without an error string cannot learn that its skeleton is incomplete.

`writeSolidPng` has the same weakness in another form. It forwards the bool from `writePng`, and `SkeletonRendererTest.cpp` calls it as a plain statement. A PNG that was not written shows up there later, most likely as a missing texture or a wrong pixel. The helper knows the path and the size at the moment of failure, so it is the right place to speak.

I could make every caller pass an `error` string and assert on it. That repeats the same check in each fixture, and a constructor initialiser is an awkward place for an assertion. The presence of `error` already tells me what I need: a caller that passes it wants to judge the read itself, as the error tests do, and a caller that omits it expects the read to work. So I report only when `error` is null, and a caller that passes a string still gets the same text, or an empty string when there is no error.

The two skeleton outcomes deserve different severities. A null result is fatal, so I use `FAIL()`, which has to sit in a function returning void; that is why the report is a helper of its own. GoogleTest does not run a test body when the fixture's constructor records a fatal failure, so a test class that reads its skeleton there stops before it touches the null. A partial read gets `ADD_FAILURE()`, because the remaining skeleton is usable and the other checks may still say something.

A fatal failure in a helper does not unwind the caller. If an ordinary object is constructed inside a test body and reads a broken skeleton, the body carries on with null and may still crash. The message is printed before that happens, so the cause is on screen. Whether each fixture's destructor accepts null skeleton data still has to be checked, but that situation exists today as well.

For the content of the report, the reader's own message comes first. I also want the name of the last attachment the reader asked for, since a malformed mesh or region is otherwise hard to place. The loader is the one piece that hears every such request, so I derive a small `TestLoader` from `spAttachmentLoader` and have `newTestAttachment` note the name. It is a clue and not a verdict: if the fault is in the animations, the name is simply the last attachment read before them.

`TestLoader` has to stay a plain struct. It is allocated with `SP_NEW`, and `spAttachmentLoader_dispose` frees it without running a C++ destructor, so a `std::string` member would leak or worse. A `char` array of 64 avoids that. `std::snprintf` keeps at most 63 characters and always terminates the text, which is enough for a report. I set the first character to the terminator in `createTestLoader`, so a read that never asks for an attachment leaves an empty name and the report omits that line.

Lifetime matters in `readSkeleton`. The reader owns the loader because `ownsLoader` is 1, so disposing the reader frees both the error text and the noted name. I copy both into strings first, dispose the reader, and only then assign `*error` or report. Reporting after the dispose also means the reader is released even if GoogleTest is configured to throw on failure.

Take the text `{"bones":[{"name":"b"}` with no `error` argument. With the present lines the reader should return null, its message is discarded, and the caller holds null with no explanation. With the new lines the caller still gets null, but the test also fails with "the skeleton fixture cannot be read: ", followed by the reader's message and then the JSON as line 1. No attachment was requested, so no attachment line appears. If the same call passes `&error`, it gets null and the message in the string, and no failure is recorded.

The JSON goes into the report with line numbers, because tests may assemble it from pieces and the assembled text is what the reader received. I stop after 40 lines and print an ellipsis, so a large fixture does not bury the reason above it.

For the PNG, suppose `/tmp/none/red.png` is requested at 16 by 16 and the folder `/tmp/none` does not exist. If `writePng` returns false, today the caller gets false and may drop it. Afterwards it still gets false, and the test fails with "cannot write the 16 by 16 PNG fixture /tmp/none/red.png: its folder is missing or cannot be reached". I use the `std::error_code` form of `is_directory`, so that looking for the cause does not throw. This failure is not fatal, since the bool remains there for a caller that wants to stop, and a caller that already asserts on it merely gets a second, more precise message.

Tests for this can use `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header. They should pin down four things: a broken skeleton without `error` is fatal and carries the reason, a skeleton with one bad animation is non-fatal and still returned, the same inputs with `error` record no failure, and a PNG in a missing folder names its path. A name longer than 63 characters is worth one more case, to show that it is cut and not overrun.

@@ -5,14 +5,18 @@
  * `newTestAttachment` to make region, bounding-box and mesh attachments, each with a fixed 32 by
  * 32 region that covers the whole texture. `SpineSceneTest` sets up a 2D director with a running
  * scene and empties the texture cache when it is torn down. `atlasPage` and `atlasRegion` build
- * atlas text one page and one region at a time.
+ * atlas text one page and one region at a time. A broken fixture fails the running test where it is
+ * built: `writeSolidPng` reports a PNG that cannot be written, and `readSkeleton` reports a skeleton
+ * that is not read whole when its caller does not ask for the error text.
  */
 #include "SpineTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "core/Log.h"
 #include "director/Director.h"
@@ -28,12 +32,40 @@
 
 namespace spine::test {
 
-// Every pixel gets `colour`, because the callback ignores its coordinates.
+namespace {
+
+// The report for a PNG that was not written. A missing folder is the one cause that can still be
+// told apart afterwards.
+std::string describePngFailure(const std::string& path, int width, int height) {
+    std::ostringstream out;
+    out << "cannot write the " << width << " by " << height << " PNG fixture " << path;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ignored;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+        out << ": its folder is missing or cannot be reached";
+    }
+    return out.str();
+}
+
+} // namespace
+
+// Every pixel gets `colour`, because the callback ignores its coordinates. A failed write also fails
+// the running test, since callers may ignore the result.
 bool writeSolidPng(const std::string& path, int width, int height, const kiln::Color4B& colour) {
-    return writePng(path, width, height, [colour](int, int) { return colour; });
+    const bool written = writePng(path, width, height, [colour](int, int) { return colour; });
+    if (!written) {
+        ADD_FAILURE() << describePngFailure(path, width, height);
+    }
+    return written;
 }
 
 namespace {
+
+// The test loader remembers the attachment it was last asked for, so that a report can name it. It
+// is freed without a destructor call, so it holds plain data only.
+struct TestLoader : spAttachmentLoader {
+    char lastName[64];  // cut to fit; empty before the first request
+};
 
 // Covers the whole texture: UVs run from 0 to 1 and the region is 32 by 32 pixels, with the same
 // size packed and original.
@@ -51,6 +83,9 @@
 // without reading any texture.
 spAttachment* newTestAttachment(spAttachmentLoader* loader, spSkin*, spAttachmentType type, const char* name,
                                 const char*) {
+    // Only `createTestLoader` installs this callback, so the loader is always a `TestLoader`.
+    TestLoader* testLoader = static_cast<TestLoader*>(loader);
+    std::snprintf(testLoader->lastName, sizeof(testLoader->lastName), "%s", name);
     switch (type) {
     case SP_ATTACHMENT_REGION: {
         spRegionAttachment* region = spRegionAttachment_create(name);
@@ -84,18 +119,57 @@
 // `_spAttachmentLoader_deinit`.
 const spAttachmentLoaderVtable kTestLoaderTable = {newTestAttachment, _spAttachmentLoader_deinit};
 
+// At most this many lines of a fixture go into a report.
+constexpr int kReportedLines = 40;
+
+// Each line of `text` on a new line of its own, after its number.
+std::string numberedLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (number > kReportedLines) {
+            out << "\n  ...";
+            break;
+        }
+        out << "\n  " << number << ": " << line;
+    }
+    return out.str();
+}
+
+// Fails the running test for a skeleton that was not read whole. No data is a fatal failure: raised
+// in a fixture's constructor, it keeps the test body from running on null. Data with an error lacks
+// a part, and the test goes on with the rest.
+void reportSkeleton(const spSkeletonData* data, const std::string& json, const std::string& reason,
+                    const std::string& lastAttachment) {
+    std::ostringstream details;
+    details << (reason.empty() ? "the reader gives no reason" : reason);
+    if (!lastAttachment.empty()) {
+        details << "\nlast attachment asked for: " << lastAttachment;
+    }
+    details << "\nskeleton JSON:" << numberedLines(json);
+    if (!data) {
+        FAIL() << "the skeleton fixture cannot be read: " << details.str();
+    }
+    ADD_FAILURE() << "the skeleton fixture is read only in part: " << details.str();
+}
+
 } // namespace
 
 spAttachmentLoader* createTestLoader() {
-    spAttachmentLoader* loader = SP_NEW(spAttachmentLoader);
+    TestLoader* loader = SP_NEW(TestLoader);
+    loader->lastName[0] = '\0';
     // Attaches the dispatch table, so every attachment this loader makes comes from
     // `newTestAttachment`.
     _spAttachmentLoader_init(loader, &kTestLoaderTable);
     return loader;
 }
 
+// A caller that passes `error` judges the read itself. A caller that does not expects the whole
+// skeleton, so anything less fails the running test.
 spSkeletonData* readSkeleton(const std::string& json, std::string* error, float scale) {
-    spSkeletonJson* reader = spSkeletonJson_createWithLoader(createTestLoader());
+    spAttachmentLoader* loader = createTestLoader();
+    spSkeletonJson* reader = spSkeletonJson_createWithLoader(loader);
     // `ownsLoader` makes disposing the reader also free the loader from `createTestLoader`, so the
     // caller never frees it.
     reader->ownsLoader = 1;
@@ -107,12 +181,16 @@
     std::copy(json.begin(), json.end(), text.begin());
     // Returns null when the JSON cannot be read. The reason stays in `reader->error`.
     spSkeletonData* data = spSkeletonJson_readSkeletonData(reader, text.data());
-    // The message is copied out before `spSkeletonJson_dispose`, because it is stored in the
-    // reader. A read with no error gives an empty string.
+    // The message and the attachment name are copied out before `spSkeletonJson_dispose`, because
+    // they are stored in the reader and its loader. A read with no error gives an empty string.
+    const std::string reason = reader->error ? reader->error : "";
+    const std::string lastAttachment = static_cast<TestLoader*>(loader)->lastName;
+    spSkeletonJson_dispose(reader);
     if (error) {
-        *error = reader->error ? reader->error : "";
-    }
-    spSkeletonJson_dispose(reader);
+        *error = reason;
+    } else if (!data || !reason.empty()) {
+        reportSkeleton(data, json, reason, lastAttachment);
+    }
     return data;
 }
 
